The CreateUniqueName tests copy temporary paths into a MAX_PATH buffer without looking at whether the copy succeeded. Under a long temporary directory the path is cut, or it fits without the room for 8 more characters that FU_CreateUniqueName requires. The test then exercises the wrong name or breaks the function's contract, and any failure looks like a fault in the library. These tests should stop with a clear message when the path lacks that room. Where a test depends on a file being present or absent, it should also confirm that before the call.

The CreateUniqueName tests all prepare their input in the same way. They declare a WCHAR buffer of MAX_PATH units, copy a name inside a TempDir into it with plat::WCopy, and hand the buffer to FU_CreateUniqueName. WCopy returns false when the source did not fit whole, and in that case it leaves a terminated but shortened text in the buffer. None of these tests reads that result, so a shortened path goes into the call as if it were the intended one.

There is a second, quieter gap. The header says that the buffer given to FU_CreateUniqueName needs room for 8 more characters, because a hexadecimal counter may be inserted before the extension. A copy that succeeds only proves that the original text and its terminator fit. A path can therefore pass through WCopy whole and still leave the function less room than it is promised.

Both gaps depend on the length of the temporary directory, which the machine chooses and the test does not. On a typical setup the paths are short and nothing goes wrong. On a build machine with a deeply nested temporary directory, the tests would report something about FU_CreateUniqueName that is really about their own preparation.

Take report.tar.gz in a directory whose text, with its separator, is 250 characters long. The full path has 263 characters, but the buffer holds 259 and a terminator, so WCopy drops the last four and the name becomes report.ta. No such file was written, so the function probably accepts the name as free and returns 1. The regular expression match then fails on report.ta, and the message points at the naming logic although the function did nothing wrong.

The room problem shows best with the 63-character extension. If the directory with its separator is 191 characters long, the path is 191 plus 1 for the a plus 63, which makes 255 characters, and WCopy is satisfied. An 8-digit counter would make it 263 characters, or 264 units with the terminator, while the buffer has 260. The test is then breaking the documented contract, and whatever happens next says nothing useful about the extension limit.

I want one helper, SetPath, that states what a caller owes the function. It takes the buffer by reference to an array of MAX_PATH, so the size cannot be misstated. It also takes the text and the number of characters that must stay free behind it. It adds the text's length, that room and one unit for the terminator, and copies only when the sum is at most MAX_PATH. For the first example the sum is 263 + 8 + 1 = 272, and for the second it is 255 + 8 + 1 = 264, so both stop before the call.

The helper returns a testing::AssertionResult and not a plain bool, because the explanation is the main gain. With ASSERT_TRUE around it, the failure prints the path, the units it needs and the units the buffer holds. A fatal assertion is right here, since nothing after a failed preparation can be trusted. On failure the helper also empties the buffer, so a shortened path never remains in it.

The obvious alternative is a larger buffer, for instance MAX_PATH plus 8. That would cover the counter, but the file system calls underneath probably keep to MAX_PATH as well, so a long path could still fail for reasons unrelated to the test. Skipping the test under a long directory would be worse, because a machine could then run without this coverage and still show a clean result. Checking the result of WCopy at each call would catch the cut text but not the missing room.

The second part of the change concerns the state of the file system. The free-name test relies on its file being absent, while the report.tar.gz test and the extension test rely on their files being present. The existing Exists function can say so directly through GetFileAttributesW, so I assert it on the prepared buffer just before the call. This matters most for the 64-character extension, where the comment attributes the refusal to the length, and the test should know that the file really is there.

In the table of refused names I check only the two entries whose description speaks of a file, name and missing, ahead of the loop. The entry ending in a separator and the one with a reserved character are refused for the form of their text, so their presence on disk is not the point. I leave those without an existence check, though they do go through the same room check as the others.

The expectations about FU_CreateUniqueName keep their meaning. The free name still has to give 1 and stay as it is, the refused ones still have to give 0 with the text unchanged, and the 63-character extension still has to be accepted. In the extension test I hold the 64-character path in a local variable, refused, because it is used both to fill the buffer and to compare afterwards. In the clock test the preparation stays ahead of the first LowSystemTime call, so the interval being measured does not grow.

Since the helper now decides whether the other tests run, its own limits deserve a test. Without any extra room, 259 characters must be accepted and 260 refused. With room for the counter, 251 characters must be accepted and 252 refused. Both refused lengths come to 261 units, one more than the buffer, so a single loop can check the number in the message. It starts from a buffer holding junk, so that the emptying is actually observed.

The cost is that a machine with a very long temporary directory now fails these tests early and plainly, including some lengths where they may happen to pass today. I accept that, because such a pass rests on a buffer smaller than the function asks for. With 8 characters reserved, the 64-character extension is the most demanding name: its path adds 65 characters to the directory and separator, so those two may take up to 186 characters together. Ordinary temporary directories should stay well below that.

@@ -13,6 +13,21 @@
 // Any attributes at all, file or directory, count as existing.
 bool Exists(const wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// FU_CreateUniqueName may insert this many hex digits, so its buffer must have them to spare.
+constexpr size_t kCounterRoom = 8;
+
+// Puts `text` whole into a caller's buffer, with `room` more characters free behind it. The length
+// of a temporary directory is the machine's choice: a path that does not fit is a fault of the
+// set-up, and is reported as one instead of being cut and tested under another name. The buffer is
+// empty after a failure.
+testing::AssertionResult SetPath(WCHAR (&path)[MAX_PATH], const wstring& text, size_t room) {
+  const size_t needed = text.size() + room + 1;  // the terminator counts too
+  if (needed <= MAX_PATH && plat::WCopy(path, MAX_PATH, text.c_str())) return testing::AssertionSuccess();
+  path[0] = 0;
+  return testing::AssertionFailure() << "test set-up: \"" << plat::Utf8(text) << "\" needs " << needed
+                                     << " units, the buffer holds " << MAX_PATH;
+}
+
 // This is the low 32 bits of the current FILETIME, the quantity the unique-name counter is
 // compared against.
 DWORD LowSystemTime() {
@@ -25,7 +40,8 @@
 TEST(CreateUniqueName, AFreeNameStaysAsItIs) {
   TempDir dir;
   WCHAR path[MAX_PATH];
-  plat::WCopy(path, MAX_PATH, dir.Wide("report.txt").c_str());
+  ASSERT_TRUE(SetPath(path, dir.Wide("report.txt"), kCounterRoom));
+  ASSERT_FALSE(Exists(path)) << "the name must be free before the call";
   EXPECT_EQ(FU_CreateUniqueName(path), 1);
   EXPECT_EQ(path, dir.Wide("report.txt"));
 }
@@ -36,7 +52,8 @@
   TempDir dir;
   testsupport::WriteBytes(dir.path() / "report.tar.gz", "x");
   WCHAR path[MAX_PATH];
-  plat::WCopy(path, MAX_PATH, dir.Wide("report.tar.gz").c_str());
+  ASSERT_TRUE(SetPath(path, dir.Wide("report.tar.gz"), kCounterRoom));
+  ASSERT_TRUE(Exists(path)) << "the name must be taken before the call";
   const DWORD before = LowSystemTime();
   EXPECT_EQ(FU_CreateUniqueName(path), 1);
   const DWORD after = LowSystemTime();
@@ -61,10 +78,13 @@
 TEST(CreateUniqueName, NamesWithoutExtensionOrFileAreRefused) {
   TempDir dir;
   testsupport::WriteBytes(dir.path() / "name", "x");
+  // The first two cases differ only in whether the file is there.
+  ASSERT_TRUE(Exists(dir.Wide("name")));
+  ASSERT_FALSE(Exists(dir.Wide("missing")));
   const wstring cases[] = {dir.Wide("name"), dir.Wide("missing"), dir.Wide() + W("\\"), W("a<b.txt")};
   for (const wstring& c : cases) {
     WCHAR path[MAX_PATH];
-    plat::WCopy(path, MAX_PATH, c.c_str());
+    ASSERT_TRUE(SetPath(path, c, kCounterRoom));
     EXPECT_EQ(FU_CreateUniqueName(path), 0) << plat::Utf8(c);
     EXPECT_EQ(path, c);
   }
@@ -81,15 +101,50 @@
   testsupport::WriteBytes(dir.path() / ("a" + ext64), "x");
 
   WCHAR path[MAX_PATH];
-  plat::WCopy(path, MAX_PATH, dir.Wide(("a" + ext64).c_str()).c_str());
+  // Both files exist, so the length of the extension is all that tells the two calls apart.
+  const wstring refused = dir.Wide(("a" + ext64).c_str());
+  ASSERT_TRUE(SetPath(path, refused, kCounterRoom));
+  ASSERT_TRUE(Exists(path));
   EXPECT_EQ(FU_CreateUniqueName(path), 0);
-  EXPECT_EQ(path, dir.Wide(("a" + ext64).c_str()));
+  EXPECT_EQ(path, refused);
 
-  plat::WCopy(path, MAX_PATH, dir.Wide(("a" + ext63).c_str()).c_str());
+  ASSERT_TRUE(SetPath(path, dir.Wide(("a" + ext63).c_str()), kCounterRoom));
+  ASSERT_TRUE(Exists(path));
   EXPECT_EQ(FU_CreateUniqueName(path), 1);
   const std::string name = plat::Utf8(FU_FindFilenameC(path));
   EXPECT_TRUE(std::regex_match(name, std::regex("a[0-9a-f]{1,8}\\" + ext63))) << name;
   EXPECT_FALSE(Exists(path));
+}
+
+// The longest texts the set-up accepts: 259 characters when nothing is to be inserted, and 251 when
+// the counter needs its 8. With the terminator each fills the 260 units exactly.
+TEST(PathSetup, ATextThatFitsIsCopiedWhole) {
+  WCHAR path[MAX_PATH];
+  const wstring longest(MAX_PATH - 1, 'p');
+  EXPECT_TRUE(SetPath(path, longest, 0));
+  EXPECT_EQ(path, longest);
+
+  const wstring withRoom(MAX_PATH - 1 - kCounterRoom, 'p');
+  EXPECT_TRUE(SetPath(path, withRoom, kCounterRoom));
+  EXPECT_EQ(path, withRoom);
+}
+
+// One character more than that is refused. The buffer is emptied, so no cut path is left in it, and
+// the message gives the size that would have been needed.
+TEST(PathSetup, ATextWithoutRoomIsRefusedAndNotCut) {
+  const struct {
+    size_t length;
+    size_t room;
+  } cases[] = {{MAX_PATH, 0}, {MAX_PATH - kCounterRoom, kCounterRoom}};
+  for (const auto& c : cases) {
+    WCHAR path[MAX_PATH];
+    plat::WCopy(path, MAX_PATH, W("junk").c_str());
+    const testing::AssertionResult result = SetPath(path, wstring(c.length, 'p'), c.room);
+    EXPECT_FALSE(result) << c.length;
+    EXPECT_EQ(path[0], 0) << c.length;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("needs 261 units"), std::string::npos) << message;
+  }
 }
 
 // The letters tried are a local drive in both cases, a digit, zero, and 0x10043. The low 16 bits
